Some session tests claim that the program sends nothing to the meter beyond its polls, but they cannot reliably show it. The refused-sweep test empties the request log and never looks at it again, and it never finds the meter first, so a stray request would go nowhere. The synchronisation test and the first-tick test can read the log before a late request is in it, and the first-tick test looks at one request only. Make these three tests fail whenever the program sends anything besides polls there, because a stray request changes the settings of a real meter.

The three tests share one weakness: a statement about what is not sent is checked in a way that a wrong program can pass. In sweepBoundsRefusedWithMessage the test calls StartPolling and then takeRequests, which looks like preparation for a check on the wire. The checks that follow cover the return value, the message, SweepRunning and Polling, and the log is never read again.

That test has a second problem underneath. StartPolling only sets CycleStarted and enables the timer; it does not look for a meter. The test makes no search, so there is probably no open port when StartSweep runs, and a request sent by mistake would reach no peer. Reading the log at the end would therefore not be enough: the meter has to be found first. A successful search also starts polling, so it can replace the StartPolling call, and a check of Polling right after it keeps the precondition for "polling goes on as it was" explicit.

The synchronisation test does read the log, but it asks TakeRequests for one request. That function returns as soon as it has one, and the poll satisfies it. The peer's thread may log a request after the program has moved on, in particular when the reply is not waited for. ToggleAutoRange returns void, so it is probably such a command, and this test is exactly where the auto-range flag is copied. The first-tick test has the same race, and it compares only first() of the list, so a second request is ignored even when it is already there.

A fixed pause before reading the log would be the simple remedy, but it would slow every row and still be a guess on a busy machine. Waiting for a larger count does not work either, because TickWithFrame may tick several times when a frame is lost, so the number of polls is unknown. What is certain is the order: requests travel on one line and are logged oldest first. If the test itself sends a recognisable request last and waits until that one is logged, everything sent earlier is in the log too. A second poll could not play this part, since it looks like all the others.

I use a frequency request for 1234 Hz as that last request, sent through Device::SetFrequency. SentBesidesPolls sends it, collects everything but polls until it appears, and returns the list with the mark still in it. Leaving the mark in matters: if it never arrives, the comparison fails, whereas an empty list would look like success. The loop has a deadline, so a dead peer gives a failed check and not a hang. The mark changes the meter's frequency, so the helper belongs at the end of a test, and its comment says so.

Take a StartSweep that sent the F1 key, Request(17), before it refused low 24 and high 1000. Under the present checks the row passes, because nobody reads the log. Under the new ones the list is Request(17) followed by EndMark, which differs from the expected list of EndMark alone. Likewise, if copying the settings sent Request(0x41) without waiting for a reply, TakeRequests(host, 1) may return just the poll today and the loop is content. With the mark, the result is Request(0x41) and EndMark, and the comparison fails.

In the first-tick test the mark cannot go right after the first tick, because it would change the frequency that the second tick reads. There I check every request already logged, after making sure that the list is not empty, since first() on an empty list is invalid. The comparison with the mark then closes the test. It covers the second tick as well as anything the first one sent that was logged late, because a late request stays in the log until it is taken.

The expectations follow from what the session declares. A tick polls, synchronisation copies settings into the program, and START sends F1 only after its checks. The message comparison in the refused-sweep test should still hold after a search, because a successful search probably shows no message. No existing check becomes weaker: the return value, the message, SweepRunning and Polling are still verified for each refused pair of bounds.

@@ -45,6 +45,23 @@
     };
 }
 
+// Sent last by a check on what went out: a frequency that no test here asks for.
+constexpr int EndMarkHz = 1234;
+const QByteArray EndMark = Request(0x43, EndMarkHz, 4);
+
+// Everything but polls sent since the log was last taken, then EndMark, which is sent here. The
+// line keeps the order: once EndMark is in the log, so is each request before it, also one that
+// the peer's thread logged late. It moves the meter's frequency, so it belongs at a test's end.
+QList<QByteArray> SentBesidesPolls(Sim::PtyHost &host) {
+    Device::SetFrequency(EndMarkHz);
+    QList<QByteArray> sent;
+    const QDeadlineTimer deadline(TickDeadlineMs);
+    do {
+        sent << TestPeer::TakeRequests(host, 1, true);
+    } while (!sent.contains(EndMark) && !deadline.hasExpired());
+    return sent;
+}
+
 } // namespace
 
 class TestSession : public QObject {
@@ -67,12 +84,17 @@
         QCOMPARE(Main::CurrentFrequency, 1000);
         QVERIFY(Main::CycleStarted && b.session.Polling()); // the tick enables the timer again
         b.session.tmr.stop();
-        QCOMPARE(TestPeer::TakeRequests(b.host, 1).first(), TestPeer::Poll);
+        const QList<QByteArray> requests = TestPeer::TakeRequests(b.host, 1);
+        QVERIFY(!requests.isEmpty());
+        for (const QByteArray &sent : requests)
+            QCOMPARE(sent, TestPeer::Poll);
 
         const Core::TickResult second = TickWithFrame(b.session);
         QVERIFY(second.accepted && !second.synchronised);
         QCOMPARE(synchronised.count(), 1);
         QVERIFY(accepted.count() >= 2);
+        // Ticks only poll; a request of the first one that was logged late shows here too.
+        QCOMPARE(SentBesidesPolls(b.host), QList<QByteArray>{EndMark});
     }
 
     void synchronisationCopiesBias_data() {
@@ -109,9 +131,8 @@
         QVERIFY(!Main::AutoRange);
         QCOMPARE(autoRange.count(), 1);
         QCOMPARE(autoRange.first().first().toBool(), false);
-        // Copying sends nothing: the only request is the poll.
-        for (const QByteArray &request : TestPeer::TakeRequests(host, 1))
-            QCOMPARE(request, TestPeer::Poll);
+        // Copying sends nothing, not even a request whose reply nobody waits for.
+        QCOMPARE(SentBesidesPolls(host), QList<QByteArray>{EndMark});
         ResetProgramState();
     }
 
@@ -273,7 +294,9 @@
         QFETCH(int, low);
         QFETCH(int, high);
         Bench b;
-        b.session.StartPolling();
+        // With the meter found, a request sent in spite of the refusal would reach it.
+        QVERIFY(SearchUntilFound(b.session).found);
+        QVERIFY(b.session.Polling());
         b.host.takeRequests();
         Core::SweepPlan plan;
         plan.low = low;
@@ -282,6 +305,8 @@
         QCOMPARE(b.sink.messages, QStringList{QStringLiteral("Неверное значение")});
         QVERIFY(!Main::SweepRunning);
         QVERIFY(b.session.Polling()); // polling goes on as it was
+        // Neither F1 nor a frequency went out.
+        QCOMPARE(SentBesidesPolls(b.host), QList<QByteArray>{EndMark});
     }
 
     // Every message, from a tick or from a handler, is shown with polling paused.
